The screen-reading benchmark always runs its private Xvfb at 24 bits, so it says nothing about what a read costs on a 16-bit or palette screen, where a frame has fewer bytes. Let `--depth=N` choose the screen depth for a run, with N one of 8, 15, 16, 24 or 30. Throughput and the plain-copy comparisons must count the bytes a frame really has at that depth. Results at another depth need names that cannot be mistaken for the 24-bit ones, which stay as they are without the option. Any other depth is refused with a message and exit status 1.

The depth of the screen is fixed in two places that do not know about each other. `DisplayOf` builds its `XvfbOptions` with `.Depth = 24`, and `FrameBytes` multiplies width and height by a literal 4. The 4 is right only because the display is at 24 bits, where the server stores a pixel in 32 bits. If I changed just the first literal, the screen would change while the byte count stayed behind.

The fixture is not the obstacle. `XvfbOptions` takes a depth and documents that Xvfb serves 8, 15, 16, 24 and 30, and the screen device reads at the screen's own format. So the program can already grab at these depths, and what is missing is a way to ask the benchmark for one. A shallower screen is an interesting case, because the fixed cost of a request stays while the number of bytes drops, and that may well shift the balance between the shared-memory way and `XGetImage`.

First I need a depth paired with its bytes per pixel. A small struct, `ScreenDepth`, holds both, and `ServedDepths` lists the five pairs: 8 bits take 1 byte, 15 and 16 take 2, 24 and 30 take 4. Keeping the two numbers in one row means the display and the byte count cannot drift apart. Computing the bytes by rounding the depth up would give 3 for depth 24, which is not how the server stores it here, so a table is both simpler and safer.

I could instead ask the device for its `Format()` and derive the size with `StrideFor`. That would be exact for any width, but the plain copies need a byte count too, and they should not have to open a connection to a display to get it. `StrideFor` pads a row to 32 bits, and the widths registered here are 1920 and 3840, both multiples of 4, so no row needs padding even at 1 byte per pixel. Width times height times bytes per pixel is therefore the full frame at all five depths.

Next is how the depth reaches the code that uses it. The benchmarks get their size through `Args({w, h})`, and a third argument would be the obvious place for the depth. But the arguments become part of the reported name, so each existing result would be renamed, and filters or saved results that rely on today's names would stop matching. One run has one depth, so a variable in the anonymous namespace, `screenDepth`, is enough. `main` settles it before anything is registered or any display exists, and from then on it is only read.

That also means the reuse test in `DisplayOf` can keep comparing width and height alone. The display it keeps was made in the same run, hence at the same depth. The signatures of `DisplayOf` and `FrameBytes` stay as they are, so their callers need no change.

For the command line, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so the option has to be read after that call. `TakeDepth` looks at each remaining argument that begins with `--depth` and compares it with the exact spelling for each served depth. Comparing whole strings avoids number parsing and its loose ends: `--depth=16x`, `--depth=` and `--depth=016` all fail to match.

A bare `--depth` followed by a separate `16` also begins with `--depth` and matches nothing, so it is refused too. I want that, because quietly running at 24 bits after such a request would give numbers that look like an answer and are not one. The refusal prints the argument and the accepted values on standard error, and `main` returns 1 before it registers a benchmark. Other leftover arguments are passed over, as they are now, since `main` does not look at them today. If the option is given twice, the later one wins, which suits a wrapper script that appends its own.

The results must also tell the depths apart. If a 16-bit run reported the same names as a 24-bit run, two saved outputs could be compared as if they measured the same thing. `NameAtDepth` therefore appends the depth when it differs from the default, so `ReadShm` becomes `ReadShmDepth16`. At 24 bits the name is returned bare, whether 24 is the default or was asked for. The `c_str()` passed to `RegisterBenchmark` points into a temporary that lives until the end of the whole registration expression, and the library keeps its own copy of the name.

Take `--depth=16` at 1920 by 1080. Under the present lines the argument is left in `argv` and ignored, Xvfb starts at depth 24, and `FrameBytes` gives 8,294,400. With the option honoured, Xvfb starts at depth 16, `FrameBytes` gives 1920 × 1080 × 2 = 4,147,200, and the plain copies, which probably take their length from the same function, shrink with it. With no option, `screenDepth` is `{24, 4}`, so the display depth, the 8,294,400 bytes and the names are what they are today.

At depth 8 the screen has a palette, and the device may have extra work to fetch the colour map on a cold read. That is a real part of what such a grab costs, so I leave it inside the measurement. The fixture handles the picture at palette depths itself, by holding the colour cells for the life of the display. The opening comment says the Xvfb is at 24 bits, which stops being the whole truth, so it has to mention the option and the naming rule.

A check should pin down four things. A run without the option lists the same names as before. `--depth=16` lists names ending in `Depth16` before the size, with half the bytes per frame. `--depth=24` is identical to no option. And `--depth=12`, `--depth=` and a bare `--depth` each print the message and exit with status 1. Adding `--benchmark_list_tests` makes the name checks cheap, since no display has to start for them.

@@ -1,14 +1,22 @@
-// What reading the screen costs in one process, on a private Xvfb at 24 bits: the X device's two
+// What reading the screen costs in one process, on a private Xvfb at 24 bits (or at the depth
+// that --depth=N names: 8, 15, 16, 24 or 30): the X device's two
 // ways (MIT-SHM into a kept segment, then a copy into fresh pixels; XGetImage used in place),
 // warm and cold (a new connection for each read, as a one-shot process has it), next to plain
 // copies of the same number of bytes into warm and into fresh memory.
 //
 // The server does its half of the work in another process: times are wall-clock.
+//
+// One run has one depth. At another than 24 bits it is part of the benchmarks' names
+// (ReadShmDepth16), so that results of different depths are not taken for one another.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,19 +28,61 @@
 
 using quorvane::test::XvfbDisplay;
 
+// A depth of the screen, and the bytes one pixel takes in an image of it.
+struct ScreenDepth {
+  int Bits;
+  int BytesPerPixel;
+};
+
+// The depths Xvfb serves.
+constexpr ScreenDepth ServedDepths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 4}, {30, 4}};
+constexpr ScreenDepth DefaultDepth = {24, 4};
+
+// The depth of this run's displays; main settles it before the first one is made.
+ScreenDepth screenDepth = DefaultDepth;
+
+// Takes --depth=N from the arguments the benchmark library left (the last one counts). Says so
+// and returns false when it does not name a served depth.
+bool TakeDepth(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--depth")) continue;
+    const ScreenDepth* served = std::find_if(
+        std::begin(ServedDepths), std::end(ServedDepths), [&](const ScreenDepth& depth) {
+          return argument == std::string("--depth=").append(std::to_string(depth.Bits));
+        });
+    if (served == std::end(ServedDepths)) {
+      std::fprintf(stderr, "%s: expected --depth=N with N one of 8, 15, 16, 24 or 30\n", argv[i]);
+      return false;
+    }
+    screenDepth = *served;
+  }
+  return true;
+}
+
+// The name a benchmark is reported under: bare at the default depth, else with the depth.
+std::string NameAtDepth(const char* name) {
+  std::string full = name;
+  if (screenDepth.Bits != DefaultDepth.Bits)
+    full.append("Depth").append(std::to_string(screenDepth.Bits));
+  return full;
+}
+
 // One display at a time, made for the size a benchmark asks for and kept for the next one.
 XvfbDisplay& DisplayOf(int width, int height) {
   static std::unique_ptr<XvfbDisplay> display;
   if (!display || display->Options().Width != width || display->Options().Height != height) {
     display.reset();
     display = std::make_unique<XvfbDisplay>(
-        quorvane::test::XvfbOptions{.Width = width, .Height = height, .Depth = 24});
+        quorvane::test::XvfbOptions{.Width = width, .Height = height, .Depth = screenDepth.Bits});
   }
   return *display;
 }
 
+// The bytes of a whole frame at this run's depth. Rows are padded to 32 bits, which adds nothing
+// at the widths used here (multiples of 4).
 std::size_t FrameBytes(int width, int height) {
-  return static_cast<std::size_t>(width) * height * 4;
+  return static_cast<std::size_t>(width) * height * screenDepth.BytesPerPixel;
 }
 
 void Read(benchmark::State& state, bool shm) {
@@ -107,6 +157,7 @@
 int main(int argc, char** argv) {
   vcl::platform::InstallWindowServices();
   benchmark::Initialize(&argc, argv);
+  if (!TakeDepth(argc, argv)) return 1;
   const struct {
     const char* Name;
     void (*Run)(benchmark::State&);
@@ -118,7 +169,7 @@
   // Size by size, so that each display is started once.
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
     for (const auto& b : benchmarks)
-      benchmark::RegisterBenchmark(b.Name, b.Run)
+      benchmark::RegisterBenchmark(NameAtDepth(b.Name).c_str(), b.Run)
           ->Args({w, h})
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
